Let FileLock take its lock on files that live on NFS. Linux's NFS client keeps flock() as a byte-range lock and grants an exclusive one only through a descriptor that is open for writing. Lock() opens the file for reading only, so there it fails with EBADF even for a file the caller owns, and a job on that file cannot start. Locking such a file should work when the caller may write to it. When the caller may not, the error should give that reason instead of EBADF. Files that lock today must keep needing read access alone.

FileLock::Lock() first releases any lock it holds, then opens the file at the place with O_RDONLY plus a few protective flags, reads its status and calls flock() with LOCK_EX | LOCK_NB. On a local file system that is enough, because flock() does not look at the access mode of the descriptor. Linux's NFS client is different: it carries flock() out as a byte-range lock over the whole file, and an exclusive range lock requires a descriptor open for writing. The read-only descriptor is therefore refused with EBADF.

That error reaches the caller as an ordinary failure: the descriptor is closed and the error is returned. The header promises to go on without a lock where the file system keeps none, but it names ENOLCK and EOPNOTSUPP for that, and NFS does keep locks. The conversion job checks the result of Lock(), so it probably gives up on every file of such a mount. EBADF is also a misleading message, since it suggests a bug in descriptor handling.

The simplest answer would be to open with O_RDWR from the start, but I reject it. A file that the caller may read but not write locks fine today on a local disk, and it would begin to fail with EACCES. A shared lock is the other tempting way out, because NFS grants it on a read-only descriptor. However, two holders could then have it at once, which defeats the purpose of the class. Treating EBADF like ENOLCK would drop the protection silently on a file system that can provide it.

So I want two tries. The present body becomes a file-local helper, TryLock(), which takes the access mode and the handle to set. Lock() calls it with O_RDONLY first, and with O_RDWR only when the first try ends in EBADF. The second try goes through the same flags, the same O_NOATIME fallback and the same status reading, so ReadAt() can use the resulting descriptor just as it uses a read-only one. Nothing is written through it.

EBADF has a second source that needs care. A place that is not set has -1 as its folder descriptor, and openat() refuses it with EBADF as well. Opening again cannot help there, so Lock() asks place.IsSet() before the second try, and that caller gets the same error after one attempt, as now. The second open also looks the name up again, and another file may have taken it in between. This is safe because the helper reads the status from the descriptor it locks and fills locked only on success. The caller therefore receives the identity of the file that is really locked and can compare it as it does today.

Take a file on an NFS mount with mode 0644, owned by the caller. Today openat() succeeds, flock() answers EBADF, Lock() returns that error and Held() is false. With the second try the file is opened with O_RDWR, flock() succeeds, Lock() returns no error and Held() is true. If the same file has mode 0444 and the caller is an ordinary user, the second open fails and Lock() returns EACCES, which states the real obstacle. On a local disk the 0444 file is still locked by the first try, with a single successful open.

If another client holds the lock, the read-only try gets EBADF and the writable try gets the real answer, which comes back as LockError::Held through the same error handling. One side effect is limited to these mounts: while the lock is held, the process has the file open for writing, so the system may refuse to execute that file. I accept that for a lock held during a conversion.

A test does not need an NFS server. The helper asks CheckFault("flock") before the call, so arming that name once with EBADF in the system category imitates the refusal. The test should then see Lock() succeed on a writable file, Held() return true, ReadAt() deliver the content and a second FileLock be refused with LockError::Held. A companion case with a 0444 file should expect EACCES, skipped when the tests run as root. An unset place should still give EBADF.

@@ -14,19 +14,28 @@
 
 namespace platform {
 
-std::error_code FileLock::Lock(const FilePlace& place, FileStatus* locked) {
-  Unlock();
+namespace {
+
+// One try at the lock of the file at `place`, opened with `access`
+// (O_RDONLY or O_RDWR). `handle` is set only when the lock is taken, and
+// `locked` (when given) only on success: a try that fails leaves both as
+// they were, and no descriptor open.
+std::error_code TryLock(const FilePlace& place, int access, std::intptr_t& handle,
+                        FileStatus* locked) {
   // O_NONBLOCK: a FIFO or a device put in the file's place does not hold
   // the caller up; O_NOCTTY: a terminal does not become the caller's.
   // O_NOATIME, for the reads through the lock, is refused (EPERM) on a file
   // that is not the caller's.
   const int at = posix::FolderFd(place);
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | posix::NoFollow(place);
+  const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | posix::NoFollow(place);
   int fd = ::openat(at, place.name.c_str(), flags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = ::openat(at, place.name.c_str(), flags);
   if (fd < 0) return posix::LastErrno();
   FileStatus status;
   std::error_code error = posix::StatDescriptor(fd, status);
+  // NFS keeps flock() as a byte-range lock of the whole file, and grants an
+  // exclusive one only through a descriptor open for writing: any other
+  // gets EBADF, and Lock() tries again with O_RDWR.
   if (!error) error = CheckFault("flock");
   if (!error) {
     int result;
@@ -48,9 +57,27 @@
     ::close(fd);
     return error;
   }
-  handle_ = fd;
+  handle = fd;
   if (locked != nullptr) *locked = status;
   return {};
+}
+
+}  // namespace
+
+std::error_code FileLock::Lock(const FilePlace& place, FileStatus* locked) {
+  Unlock();
+  // For reading first: most file systems ask for no more, and a file that
+  // the caller may not write to can be locked there too.
+  std::error_code error = TryLock(place, O_RDONLY, handle_, locked);
+  // A place not set is refused with EBADF as well, and stays refused. The
+  // name is looked up again, and may lead to another file by now: `locked`
+  // is the status of the one that this try locks. Nothing is written
+  // through the descriptor. Where the file may not be written to, the error
+  // is the one that says so (EACCES, EROFS).
+  if (place.IsSet() && error == posix::Errno(EBADF)) {
+    error = TryLock(place, O_RDWR, handle_, locked);
+  }
+  return error;
 }
 
 std::error_code FileLock::ReadAt(std::int64_t offset, std::span<std::byte> buffer,
